The frames folder check only looks at the name that was given for an input or output. With `latest.png` linking to `frames/frame_0012.png`, a picture written to `latest.png` passes the check, although the run then replaces or removes that frame. A standard stream redirected from or to a frame file is skipped altogether. Both cases should be refused before anything is written, for inputs and outputs alike, because the run can otherwise destroy a script or lose an output. The message should say which frame file is meant. Messages for paths that name a frame directly must stay as they are.

`check_frames_dir` decides whether the frames of a run would collide with an input or another output. For both roles it relies on `frame_in`, which takes the last component of the path, asks `is_frame_name` whether it looks like a frame, and compares the parent folder with `dir`. That is correct for a path such as `frames/frame_0001.png`, but it says nothing about a file that is reached under another name. Both loops also `continue` when the path is "-", so standard input and standard output are never compared with the frames at all.

This matters because of what `FrameFolder` does at the end of a run. Its `commit()` replaces the file or link of each frame's name, and it removes the `frame_NNNN.png` files left by an earlier, longer run. Any file that sits in the folder under a frame name is therefore at risk, whichever way the run got to it. Output writers are meant to write through a symbolic link, so a picture written to a link lands in the frame file itself.

Take an output `latest.png` that is a link to `frames/frame_0012.png`, with `dir` equal to `frames`. Today `frame_in("latest.png", "frames")` returns false at the name test, and `latest.png` is not the folder either, so the check accepts it. If the run has twelve frames or more, the picture ends up replaced by frame 12. If it has fewer, the frame is removed as stale and the link points nowhere. With the new check, the first step still fails the name test, the link is read, and the second step, `frames/frame_0012.png`, is recognised as a frame. The message then names `'latest.png' (a link to 'frames/frame_0012.png')`.

The second example is a byte log on "-" with the shell redirecting standard output to `frames/frame_0003.png`. Today the loop skips it because the path is "-". A stream has no name to test, so I compare identities instead: `identity` already does an `fstat` on the descriptor for "-", and the result can be matched against the frame files in the folder. The user is then told that the byte log on standard output, redirected to `'frames/frame_0003.png'`, is in the way.

For links, the obvious shortcut is `link_target`, which returns the end of a chain. I prefer to walk the chain myself, because the end is not the only place where a frame name can occur. If `latest.png` links to `frames/frame_0002.png`, and that is itself a link to some other file, the end of the chain lies outside the folder. The frames still replace the link in the middle, after which `latest.png` leads to a frame. Testing `frame_in` at each step covers this case as well as the simple one.

The walk has to resolve a relative target against the folder of the link that holds it, not against the working folder. The `/` operator of `std::filesystem::path` does this, and when the right side is absolute it yields the right side alone, so one expression serves both. `read_symlink` reports an error for a name that is not a link or does not exist, and that ends the walk normally. A ring of links needs a bound, so I stop after following more than 40 links. No ordinary setup comes near that number.

I also considered comparing every named path with the folder's files by device and inode, which would make one mechanism do for everything. That would refuse too much. An input `s.qel` with a hard link inside the folder under a frame name is not harmed, since `commit()` replaces only the name in the folder and the data stays reachable as `s.qel`. Named paths therefore go by names and links, and only a stream, which has no name, goes by identity.

For a stream this does mean that a file with a second hard link in the folder is refused, even if the redirection used the other name. The descriptor cannot tell the two apart, and `clashes` already treats equal device and inode as the same file, so refusing is the consistent and safe choice. Since that comparison now has two users, I give it a small helper, and `clashes` calls it with the same result as before.

The folder scan uses `lstat` rather than `stat`. A link in the folder that is named like a frame and points to the redirected file is no danger: the frames replace the link and leave its target alone. `lstat` gives the link's own inode, which cannot equal that of the open stream, so this case passes without a special test. If the folder does not exist yet, the iterator starts at its end and nothing is found. A terminal or `/dev/null` is rejected by `identity` before the scan begins.

The messages need some care. When the path is the frame itself, `linked_frame` returns it at the first step unchanged, and the wording stays exactly what it is today. The same holds for an output that is the frames folder itself, where no frame is found and only the path is quoted. That folder comparison stays limited to named outputs, because "-" is not a path to give to `same_file`. The frame is mentioned only when the user could not guess it from what they typed.

Callers need no adjustment. The run passes its inputs and outputs as `NamedPath` values, and `check_output_paths` keeps its signature and its `UserError`. What they will notice is that runs in the two situations above now stop with that error instead of continuing.

Tests should pin down a relative link and an absolute link to a frame, for an input and for an output, as well as a chain with the frame name in the middle. They should also cover standard input and standard output redirected from and to a frame. On the accepting side, I would test a link to a file in the folder that is not named like a frame, a hard-linked named input, and a stream whose file is only the target of a frame-named link. Finally, a direct frame path should keep its exact message text.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// Symbolic links followed from one name before giving up, so that a ring of
+// links comes to an end.
+constexpr int kMaxLinks = 40;
+
 // A name as a run uses it: "-" is the standard stream of that role.
 struct Use {
   const std::string& path;
@@ -29,6 +33,11 @@
   return found == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Whether two files looked up are one: the same device and inode.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether writing `b` would replace or mix into `a`. "-" is the file the
 // standard stream actually is, so "--png /dev/stdout --bytes -" or a script on
 // standard input redirected from the byte log's file are caught.
@@ -36,12 +45,13 @@
   if (a.path == "-" && b.path == "-" && a.standard_fd == b.standard_fd) return true;
   struct stat sa {
   }, sb{};
-  if (identity(a, sa) && identity(b, sb)) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (identity(a, sa) && identity(b, sb)) return same_inode(sa, sb);
   if (a.path == "-" || b.path == "-") return false;
   return common::same_file(a.path, b.path);
 }
 
-// Whether `path` names a frame file inside the folder `dir`.
+// Whether `path` itself names a frame file inside the folder `dir`; a link of
+// another name that leads to one is found by linked_frame().
 bool frame_in(const std::string& path, const std::string& dir) {
   const fs::path p(path);
   std::size_t number = 0;
@@ -52,17 +62,69 @@
   return common::same_file(folder, dir);
 }
 
+// The frame file of `dir` that `path` names, itself or through symbolic links;
+// empty when there is none. Each link on the way is looked at, not only the end:
+// a frame name in the middle of a chain is replaced just the same.
+std::string linked_frame(const std::string& path, const std::string& dir) {
+  fs::path step(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (frame_in(step.string(), dir)) return step.string();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(step, ec);
+    if (ec) break;
+    step = step.parent_path() / target;  // an absolute target stands alone
+  }
+  return {};
+}
+
+// The frame file of `dir` that the standard stream `use` is redirected from or
+// to; empty when there is none. A link named like a frame never matches: the
+// frames replace the link and leave its target alone.
+std::string redirected_frame(const Use& use, const std::string& dir) {
+  struct stat stream {};
+  if (!identity(use, stream)) return {};
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::size_t number = 0;
+    if (!is_frame_name(it->path().filename().string(), number)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && same_inode(st, stream)) return it->path().string();
+  }
+  return {};
+}
+
+std::string frame_used(const Use& use, const std::string& dir) {
+  return use.path == "-" ? redirected_frame(use, dir) : linked_frame(use.path, dir);
+}
+
+// `use` as a message names it, with the frame file it stands for (may be empty)
+// when the path alone does not tell.
+std::string shown_use(const Use& use, const std::string& frame) {
+  if (use.path == "-") {
+    const std::string stream = use.standard_fd == 0 ? "on standard input (redirected from "
+                                                    : "on standard output (redirected to ";
+    return stream + quoted_excerpt(frame) + ")";
+  }
+  if (frame.empty() || frame == use.path) return quoted_excerpt(use.path);
+  return quoted_excerpt(use.path) + " (a link to " + quoted_excerpt(frame) + ")";
+}
+
 void check_frames_dir(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs,
                       const std::string& dir) {
   for (const NamedPath& in : inputs) {
-    if (in.path.empty() || in.path == "-" || !frame_in(in.path, dir)) continue;
+    if (in.path.empty()) continue;
+    const Use use{in.path, 0};
+    const std::string frame = frame_used(use, dir);
+    if (frame.empty()) continue;
     throw UserError("The frames folder " + quoted_excerpt(dir) + " would replace the " + in.what + " " +
-                    quoted_excerpt(in.path) + "; give the frames another folder.");
+                    shown_use(use, frame) + "; give the frames another folder.");
   }
   for (const NamedPath& out : outputs) {
-    if (out.path.empty() || out.path == "-") continue;
-    if (frame_in(out.path, dir) || common::same_file(out.path, dir)) {
-      throw UserError("The " + out.what + " " + quoted_excerpt(out.path) + " is in the way of the frames folder " +
+    if (out.path.empty()) continue;
+    const Use use{out.path, 1};
+    const std::string frame = frame_used(use, dir);
+    if (!frame.empty() || (out.path != "-" && common::same_file(out.path, dir))) {
+      throw UserError("The " + out.what + " " + shown_use(use, frame) + " is in the way of the frames folder " +
                       quoted_excerpt(dir) + "; give the output another name.");
     }
   }
